The comparison window always lists every row of the comparison, and Copy always takes them all. When the pinned and current loadouts differ in a few items, the user has to pick those rows out of many that agree, on screen and in the copied text. Let the user narrow the table to the rows that differ and go back to the full table. The window should say how many rows differ, and Copy should take the rows the table shows. The user's place in the table should survive switching. The window should still open with the full table, and the range chart stays as it is.

Today renderRows hands all of rowsToShow to the model, and copyTable passes that same model to copyTableText. A comparison has 23 rows: ten items, four load rows and nine statistics. If the user swaps one weapon, perhaps five of those rows change, and the other eighteen still take up space on screen and in the copied text.

The first thing to settle is what counts as a difference. ComparisonRow has a differs flag, but it is only meant for item rows. Its change text is empty for rows that are not figures, which includes Load Status, and also when the VT selector names no VT. Neither field is enough alone, so rowDiffers accepts a row when differs is set or when the two texts are unequal.

The text comparison ignores case for a reason. An item nobody picked reads "Unarmed", while the picked item reads "UNARMED", and the comparison treats them as the same item. A case-sensitive comparison would list an empty weapon slot as a difference.

Some values make this concrete. A Total Load row with "12" pinned and "15" current has unequal texts, so it stays. A Load Status row with "VT OK" and "STD OVER" has an empty change but unequal texts, so it stays too. A Main Weapon 3 row with "Unarmed" and "UNARMED" is left out. At present all three rows are shown and copied regardless.

One way to narrow the table is to hide rows in the view. I decide against it because hidden rows remain in the model. Copy would still write them, and a screen reader would probably still meet them, since the table's accessible interface counts cells by the model. A QSortFilterProxyModel really leaves the rows out, so the view, the copied text and the row count all agree.

DifferingRows is that proxy, and its filter reads the row straight from ComparisonModel::rows(). ComparisonModel reports the rows that change, and the proxy filters a reported row again. A pick that makes two sides differ therefore brings the row in, and one that makes them agree takes it out, without extra work in renderRows.

I could install the proxy permanently and switch its filter on and off. Giving the table the proxy only while the box is checked is safer. With the box unchecked, the table works on the ComparisonModel itself, so anything that relies on that model's type keeps working until the user asks for the narrow view.

Changing the model has two side effects that need handling. QTableView::setModel creates a new selection model and does not delete the old one, so showInTable deletes it; otherwise each toggle would leave one behind. The current cell is also lost, so I read it first, translate it to the comparison's own index and set it again afterwards.

If the current row agrees on both sides, it has no counterpart in the narrow table. nearestDiffering then takes the next row below that differs, and failing that the last one that does. With the current cell in row 3 and only rows 5 and 9 differing, the cell moves to row 5. With no differing rows at all, the lookup ends at row -1, which gives an invalid index, and no cell becomes current. Going back to the full table keeps the same row and column.

An empty narrow table could look like a fault, so the box carries the count. For five differing rows out of 23, of which two are better and one is worse, it reads "Differences only (5)", and its tooltip and accessible description read "Rows that differ: 5 of 23 (2 better, 1 worse)". When the two loadouts agree it reads "Differences only (0)", which explains the bare column captions. The count is refreshed in renderRows, right after the model takes its rows.

Window sizing depends on the table's model. fitContents measures whatever table->model() returns, and renderRows sizes the window only when the first rows arrive. If the box could be checked before then, the window would be sized to a fraction of the rows. I disable the box while there are no rows. That also suits the state before a loadout is pinned, when there is nothing to narrow, and it means fitContents needs only a comment and no new logic.

The box goes at the left of the button row, before the stretch, so it should add little or no height. It comes between the range chart and Swap in the tab order, matching its position on screen. Its handler goes through guard.connect like those of the two buttons. The handler takes no argument because the guard runs handlers without any, so it reads isChecked() itself.

renderRows needs the box later, and it looks it up with findChild because it is the only check box in the window. A member would be slightly more direct, but the class declaration can stay as it is for a single lookup. The range chart is deliberately left alone. Its marker text says which weapons reach a distance, and dropping slots that agree would make that statement incomplete.

A test should pin down that the window opens with all rows and that checking the box leaves exactly the differing ones in order, with the Load Status row included and the "Unarmed"/"UNARMED" pair excluded. It should check that Copy writes only the shown rows, that a row appears when new rows make its sides differ while the box is checked, and that the current cell moves as described. It should also confirm that the box is disabled without rows.

@@ -6,12 +6,15 @@
 #include "app/desktop/ToolWindowPlacement.h"
 #include "app/tools/CompareRangeChart.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +33,94 @@
     ranges.vt = chart.vt;
     ranges.advancedArmour = chart.armour;
     return ranges;
+}
+
+// Whether the two sides of `row` say different things. An item nobody picked
+// ("Unarmed") and the "Unarmed" item picked ("UNARMED") are the same item.
+bool rowDiffers(const ComparisonRow& row) {
+    return row.differs || row.pinned.compare(row.current, Qt::CaseInsensitive) != 0;
+}
+
+// The rows of a comparison whose two sides differ, in their order. It follows
+// the comparison: a row comes or goes as a pick makes its sides differ or
+// agree.
+class DifferingRows final : public QSortFilterProxyModel {
+public:
+    DifferingRows(ComparisonModel* comparison, QObject* parent)
+        : QSortFilterProxyModel(parent), comparison(comparison) {
+        setSourceModel(comparison);
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex&) const override {
+        return rowDiffers(comparison->rows()[std::size_t(row)]);
+    }
+
+private:
+    const ComparisonModel* comparison;
+};
+
+// Where `cell` of the comparison is found among the differing rows: in its
+// own row, else in the next one that differs, else in the last one; nowhere
+// (an invalid index) if no row differs.
+QModelIndex nearestDiffering(const DifferingRows& differing, const QModelIndex& cell) {
+    if (!cell.isValid())
+        return {};
+    for (int row = cell.row(); row < cell.model()->rowCount(); ++row) {
+        const QModelIndex found = differing.mapFromSource(cell.siblingAtRow(row));
+        if (found.isValid())
+            return found;
+    }
+    return differing.index(differing.rowCount() - 1, cell.column());
+}
+
+// Shows in `table` the rows of `all`, or only the `differing` ones of them.
+// The current cell stays current, or the nearest one that is still there.
+void showInTable(QTableView* table, ComparisonModel* all, DifferingRows* differing,
+                 bool onlyDiffering) {
+    const QModelIndex current = table->currentIndex();
+    const QModelIndex cell =
+        current.model() == differing ? differing->mapToSource(current) : current;
+    // The view makes itself a new selection model and leaves the old one.
+    const QItemSelectionModel* former = table->selectionModel();
+    if (onlyDiffering)
+        table->setModel(differing);
+    else
+        table->setModel(all);
+    delete former;
+    const QModelIndex kept = onlyDiffering ? nearestDiffering(*differing, cell) : cell;
+    if (kept.isValid())
+        table->setCurrentIndex(kept);
+}
+
+// Tells on `box` how many of `rows` differ, so that a table narrowed to none
+// explains itself. Without rows (no loadout is pinned) there is nothing to
+// narrow.
+void tellDifferences(QCheckBox* box, const std::vector<ComparisonRow>& rows) {
+    const auto count = [&rows](auto matches) {
+        return std::count_if(rows.begin(), rows.end(), matches);
+    };
+    QString text = QStringLiteral("Differences only");
+    QString details;
+    if (!rows.empty()) {
+        const auto differing = count(rowDiffers);
+        const auto better = count([](const ComparisonRow& row) {
+            return row.verdict == vantor::ChangeVerdict::Better;
+        });
+        const auto worse = count([](const ComparisonRow& row) {
+            return row.verdict == vantor::ChangeVerdict::Worse;
+        });
+        text += QStringLiteral(" (%1)").arg(differing);
+        details = QStringLiteral("Rows that differ: %1 of %2 (%3 better, %4 worse)")
+                      .arg(differing)
+                      .arg(rows.size())
+                      .arg(better)
+                      .arg(worse);
+    }
+    box->setText(text);
+    box->setToolTip(details);
+    box->setAccessibleDescription(details);
+    box->setEnabled(!rows.empty());
 }
 
 // The widest text the changes column can show for `rows` once the loadouts
@@ -103,6 +194,13 @@
 
     rangeChart = new CompareRangeChart(this);
 
+    // The table works on the differing rows only while the box is checked.
+    auto* differing = new DifferingRows(model, this);
+    auto* differencesBox = new QCheckBox(this);
+    differencesBox->setObjectName(QStringLiteral("CompareDifferencesBox"));
+    differencesBox->setAccessibleName(QStringLiteral("Show only the rows that differ"));
+    tellDifferences(differencesBox, rowsToShow);
+
     swapButton = new QPushButton(QStringLiteral("Swap"), this);
     swapButton->setObjectName(QStringLiteral("CompareSwapButton"));
     swapButton->setAccessibleName(QStringLiteral("Swap pinned and current loadout"));
@@ -111,8 +209,12 @@
     copyButton->setAccessibleName(QStringLiteral("Copy the comparison"));
     guard.connect(swapButton, &QPushButton::clicked, this, [this] { this->host.swapWithPinned(); });
     guard.connect(copyButton, &QPushButton::clicked, this, [this] { copyTable(); });
+    guard.connect(differencesBox, &QCheckBox::toggled, this, [this, differing, differencesBox] {
+        showInTable(table, model, differing, differencesBox->isChecked());
+    });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(differencesBox);
     buttons->addStretch();
     buttons->addWidget(swapButton);
     buttons->addWidget(copyButton);
@@ -121,7 +223,8 @@
     layout->addWidget(rangeChart);
     layout->addLayout(buttons);
     setTabOrder(table, rangeChart);
-    setTabOrder(rangeChart, swapButton);
+    setTabOrder(rangeChart, differencesBox);
+    setTabOrder(differencesBox, swapButton);
     setTabOrder(swapButton, copyButton);
     table->setFocus();
 }
@@ -146,6 +249,8 @@
 
 void CompareWindow::renderRows() {
     model->setRows(rowsToShow);
+    // The window's one check box.
+    tellDifferences(findChild<QCheckBox*>(), rowsToShow);
     // The first rows shown size the window, whichever came first: the rows
     // or the window.
     if (!sized && !rowsToShow.empty() && isVisible()) {
@@ -162,6 +267,8 @@
 void CompareWindow::fitContents() {
     ensurePolished();
     table->ensurePolished();
+    // Every row, not only those that differ: the box that narrows the table
+    // is disabled until the first rows come, and those size the window.
     const QAbstractItemModel* model = table->model();
     const int grid = table->showGrid() ? 1 : 0;
     const int frame = 2 * table->frameWidth();
@@ -211,5 +318,6 @@
 }
 
 void CompareWindow::copyTable() {
-    copyTableText(this, *model);
-}
+    // What the table shows: every row, or only those that differ.
+    copyTableText(this, *table->model());
+}
